When a caller of lcsCompute wants neither the sequence nor the ranges, it gets only the length, yet the call still allocates the full table of (alen + 1) * (blen + 1) cells. For two strings of 10000 bytes that is about 400 MB, spent on one number. Add a length-only mode whose working memory grows with the length of the shorter string instead of with the product of both lengths. The length it reports must be the same as today. Calls that ask for the sequence or the ranges must return exactly what they return now.

lcsCompute takes want_seq and want_ranges, and when both are false it has only one thing to report, res.len. The present lines do notice this case, but too late: the test on the two flags comes after the table is allocated and filled, and after res.len is read from cell(alen, blen). So a length-only call saves the walk back and nothing else. The STRALGO command really makes such calls, because it passes false for both flags when the client asks for the length without the indexes.

The cost lies in the allocation of (alen + 1) * row cells of four bytes each. With two strings of 10000 bytes, that is 10001 * 10001 * 4 = 400,080,004 bytes. The recurrence does not need that much. A cell reads its upper-left neighbour when the bytes match, and otherwise the larger of its upper and left neighbours. Each row therefore depends only on itself and the row directly above it. The full table matters only if someone goes back through it afterwards, which is what the code below the length does for a sequence or for ranges.

I therefore give the length its own small function, lcsLength, which holds two rows and swaps their pointers after each byte of the outer string. lcsCompute calls it before it allocates anything and returns at once. The later test on the two flags then has no purpose and goes away, so past that point the full table is known to be needed.

I do not want the recurrence written twice, since two copies could drift apart and give a different length depending on the flags. The inner loop becomes lcsFillRow, which fills one row from the row above it and does not care where the two rows live. The full table passes it neighbouring rows of dp, and lcsLength passes its two buffers. A single row plus a saved diagonal value would halve the memory again, but it overwrites its input as it goes and could not share this function. I also prefer this to making the cell lambda wrap its row index with a modulo, because that would put a division into the access path of the full table as well.

The length of the longest common subsequence does not depend on the order of the arguments, so lcsLength swaps its two views when b is the longer one. The rows are then as wide as the shorter string plus one cell. This swap is safe only because nothing but the length leaves the function. The choice among equally long subsequences, and the a and b sides of a range, do depend on the order, so the path with the full table keeps its arguments as they are.

Take "abc" and "xbc" with both flags false. The present lines allocate 4 * 4 cells, which is 64 bytes, and the rows come out as 0 0 0 0, then 0 0 0 0 for 'a', 0 0 1 1 for 'b' and 0 0 1 2 for 'c', so the length is 2. The new lines compute the same four rows but hold only two at a time, in 32 bytes, and read 2 from the last cell of the row filled last. For the two strings of 10000 bytes, the working memory falls from 400,080,004 bytes to 2 * 10001 * 4 = 80,008 bytes. The number of byte comparisons stays the same, so this saves memory and not steps.

Empty strings need some care. If one side is empty, the swap makes it the inner string, each row has one cell, and the result is 0. If both are empty, the loop in lcsLength does not run at all and the result is read straight from the first row. That row must already be zero, so this buffer comes from plain make_unique, which zeroes it, and not from make_unique_for_overwrite. In this case the two rows take 8 bytes where the table would take 4, which does not matter.

The full table stays uninitialized when it is allocated, so the order of writing still counts. Row 0 is set to zero with std::fill_n first, and then rows 1 to alen are filled from top to bottom. lcsFillRow writes cell 0 of its row before it moves right. The comment above the allocation describes a loop that writes every cell, so I reword it to name these two steps.

lcsTableBytes keeps its result, because callers use it to size the full table before the call. Its comment should now say that the number describes the table for a sequence or ranges. The command computes that size for its requests and probably refuses large ones on that basis. A length request may therefore still be held to the old limit, and whether to relax that is a separate decision for the caller.

A test should compare the length with both flags false against the length with want_seq true over the same pairs. It should include pairs where a is longer, where b is longer, and where one or both are empty. "ohmytext" and "mynewtext" make a good pair, since the length is 6 in either argument order and the swap happens in only one of them. The existing expectations for sequences and ranges should hold unchanged, because that path computes the same cell values as before.

@@ -1,13 +1,17 @@
 // The dynamic-programming table of the longest common subsequence and the
-// walk back through it.
+// walk back through it. A caller that wants the length alone gets it from two
+// rows of the table, without the walk.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/types/lcs.h"
 
 namespace velk::engine {
 
 // Each side gets one extra cell for the empty prefix, so lengths 3 and 4 need 4 * 5 * 4 = 80
-// bytes. The 128-bit product is what makes the overflow test possible.
+// bytes. The 128-bit product is what makes the overflow test possible. This is the full table, as
+// needed for a sequence or ranges; lcsLength below works with two rows of it.
 uint64_t lcsTableBytes(uint64_t alen, uint64_t blen) {
   unsigned __int128 cells = static_cast<unsigned __int128>(alen + 1) * (blen + 1);
   unsigned __int128 bytes = cells * sizeof(uint32_t);
@@ -15,33 +19,63 @@
   return static_cast<uint64_t>(bytes);
 }
 
+namespace {
+
+// Fills the table row that belongs to the byte ac of the outer string. prev is the row above it;
+// both rows have b.size() + 1 cells. Cell j is the best length for the outer string up to and
+// including ac and the first j bytes of b; an empty prefix gives 0.
+void lcsFillRow(char ac, std::string_view b, const uint32_t* prev, uint32_t* cur) {
+  cur[0] = 0;
+  for (uint64_t j = 1; j <= b.size(); j++) {
+    if (ac == b[j - 1]) {
+      cur[j] = prev[j - 1] + 1;
+    } else {
+      cur[j] = std::max(prev[j], cur[j - 1]);
+    }
+  }
+}
+
+// The length alone. A row depends only on the one above it, so two rows are enough.
+uint32_t lcsLength(std::string_view a, std::string_view b) {
+  // The length is the same in either order, so the shorter string sets the width of the rows.
+  if (b.size() > a.size()) std::swap(a, b);
+  const uint64_t row = b.size() + 1;
+  // Zeroed, because the first row stands for the empty prefix of a.
+  auto rows = std::make_unique<uint32_t[]>(2 * row);
+  uint32_t* prev = rows.get();
+  uint32_t* cur = prev + row;
+  for (char ac : a) {
+    lcsFillRow(ac, b, prev, cur);
+    std::swap(prev, cur);
+  }
+  // After the swap prev is the row filled last.
+  return prev[b.size()];
+}
+
+}  // namespace
+
 LcsResult lcsCompute(std::string_view a, std::string_view b, bool want_seq, bool want_ranges,
                      uint64_t minmatchlen) {
+  LcsResult res;
+  if (!want_seq && !want_ranges) {
+    res.len = lcsLength(a, b);
+    return res;
+  }
+
   const uint64_t alen = a.size(), blen = b.size();
   const uint64_t row = blen + 1;
-  // The memory starts uninitialized, so the loop below has to write each cell before one to its
-  // right or below reads it.
+  // The memory starts uninitialized, so row 0 is zeroed first and the other rows are then filled
+  // from top to bottom, each from the one above it.
   auto dp = std::make_unique_for_overwrite<uint32_t[]>((alen + 1) * row);
   auto cell = [&](uint64_t i, uint64_t j) -> uint32_t& { return dp[i * row + j]; };
 
-  for (uint64_t i = 0; i <= alen; i++) {
-    for (uint64_t j = 0; j <= blen; j++) {
-      // Cell (i, j) is the best length for the first i bytes of a and the first j of b; an empty
-      // prefix gives 0.
-      if (i == 0 || j == 0) {
-        cell(i, j) = 0;
-      } else if (a[i - 1] == b[j - 1]) {
-        cell(i, j) = cell(i - 1, j - 1) + 1;
-      } else {
-        uint32_t up = cell(i - 1, j), left = cell(i, j - 1);
-        cell(i, j) = up > left ? up : left;
-      }
-    }
+  // Cell (i, j) is the best length for the first i bytes of a and the first j of b.
+  std::fill_n(dp.get(), row, 0u);
+  for (uint64_t i = 1; i <= alen; i++) {
+    lcsFillRow(a[i - 1], b, &cell(i - 1, 0), &cell(i, 0));
   }
 
-  LcsResult res;
   res.len = cell(alen, blen);
-  if (!want_seq && !want_ranges) return res;
   if (want_seq) res.seq.assign(res.len, '\0');
 
   uint64_t i = alen, j = blen, idx = res.len;
